The network fuzz test has blind spots. Connections to the handshake server get unrelated random bytes, so a connection that opens properly and then sends a stream of good frames is not a case of its own. A message sent in several pieces is complete before the game next runs. Reception is checked only once the time is up, so a break cannot be placed near a case, and the raw stream server is not checked at all. Cover these, check plain datagram reception during the run, and have the final handshake check count only the handshake server's own new client.

The loop sends random traffic to the game's sockets for a fixed time, and the checks after it send "still here" to two datagram ports and start a peer against the handshake server. The idea is sound, but the loop and the closing checks each cover less than the comments suggest. Four weaknesses stand out, and they all concern what the test can find and what it can say when it finds something.

The first is what a stream connection carries. Every write takes its bytes from Message(f), whatever the connection sent before and whichever server it goes to. A connection to tcpPort therefore has no planned life: nothing makes it send the client words complete and then follow them with good frames. The code that reads frames after a handshake is probably where the most state lives, since it has to keep partial frames between reads, and it is reached only when random draws happen to line up.

The second is how a message is cut up. The loop in case 2 calls send with pieces of random length, one after another, and Network_Update runs only after the switch. Take a 17-byte message that is cut into 6 and 11 bytes. Both pieces are already in the socket before the game looks, so it normally reads 17 bytes in one go. The comment promises bytes "in one send or a few", but the receiver hardly ever sees the difference.

The third is when reception is checked. The "still here" datagrams go out once, after the loop has ended and the clients are closed. If a receiver goes deaf at case 300, the run carries on until its time is up and then fails outside the scope of SCOPED_TRACE(f.Where()). The seed was printed at the start, but nothing says near which case things went wrong.

The fourth is the closing checks themselves. The comment says that every receiver still takes a message, yet nothing is sent to rawPort. The handshake check accepts any connect event, because it only asks whether OfType(1) is non-empty. A random connection to the raw server that was still waiting to be accepted when Events() was cleared could satisfy it before the peer has even connected.

For the streams I want a connection to remember how it began. A small Client record with the descriptor and a greeted flag replaces the bare int. When a connection goes to the handshake server, two times in three it first sends all of kClientWords. After that, three writes in four on such a connection come from a new FrameRun, which makes one to five frames whose claimed length matches the body, and the fourth still comes from Message(f). That keeps the garbage but gives good frames a fair chance to be read before the garbage arrives.

FrameRun uses the header that the test's frames already have: kFrameMagic, the word 12 and the length of the body. One run in eight loses between 1 and 12 bytes from its end. The shortest run is one empty frame of 12 bytes, so the cut can leave an empty string but cannot underflow. Adding this shape to Message instead would be simpler, but it would also go to connections that never sent the client words, which is where it does the least good.

For the pieces, I call Network_Update inside the send loop, on a draw of one in two, whenever some of the message is still to come. The 17-byte message cut into 6 and 11 then has an even chance that an update runs while only the first 6 bytes are sent. That is half of a 12-byte header, which is the kind of split a frame reader has to survive. The game may close the connection during that update. If a later send then returns an error, the existing break leaves the loop.

For reception during the run, I move the datagram check into a lambda, datagramsArrive, that takes the text to send. The loop calls it at every case number divisible by 256, and the closing check calls it with "still here". In the loop the text carries the case number, so a late copy from an earlier check cannot pass for the current one. If a receiver goes deaf at case 300, the check at case 256 passes and the one at case 512 fails, so the fault lies between them. The failure is raised under the existing trace, so it names the seed and the case.

On such a failure I add a failure and break rather than use ASSERT_TRUE. The break leaves the while loop, and the code after it still closes the clients and runs the remaining checks, which show whether only the datagrams are affected. The check draws nothing from f, so it does not disturb the order of cases that a seed stands for. It also empties Events() each time, which keeps the recorded events from piling up over the run.

After the loop the servers need a moment to notice that the clients are gone, because a server that still counts them might turn a new client away. I run the update for one second after closing them. Then a fresh non-blocking connection to rawPort sends "raw still here", and the test waits up to 10 seconds for a data event containing that text. The send is retried on each step until it succeeds, since the connection may not be ready at once. I look for the text within the data rather than for equality, because a stream does not promise where one read ends.

For the handshake server I clear the events just before the peer starts and accept only a connect event whose id is tcp. The program's Network_PostConnectEvent takes the server's id first and the client's socket separately, and the fixture records both, so id should name the server that took the client. This makes the check stricter without asking for anything beyond what its message already says.

One receiver stays out of these checks on purpose. relyPort gets random datagrams like the other two, but a message it would deliver has to follow the reliable layer's own rules, and I would rather not assert behaviour that I have not confirmed. The closing comment therefore should name the receivers it covers instead of claiming every one. I also assert nothing about the frames sent after the client words: whether the server takes words that arrive before its own greeting still has to be checked, so they count as input only.

A plain run is the main test here. What it should pin down is that numbered datagrams arrive at both ports throughout, that a new raw client's bytes come out as an event, and that the peer is announced by the handshake server itself. The extra cost is small: a datagram check normally ends within a few steps, and the pause after the loop is a single second. The opening comment should also mention the greeted connections and the checks during the run, since it describes what this test does.

@@ -1,7 +1,8 @@
 // Datagrams and framed messages made at random and sent on loopback to a game's sockets and servers: empty, cut,
 // oversized and garbled ones, frames whose headers claim any length, debugger-looking packets and reliable-layer
-// packets, over connections opened, fed and dropped at random. The game must take or refuse each without a crash
-// or a hang, and still receive a well-formed message afterwards. The run is bounded by time and prints its seed.
+// packets, over connections opened, fed and dropped at random, some of which send the whole client words and then
+// mostly well-formed frames. The game must take or refuse each without a crash or a hang, and still receive a
+// well-formed message during the run and afterwards. The run is bounded by time and prints its seed.
 #include "NetworkFixture.h"
 #include "../TestSupport/TimedFuzz.h"
 #include "Network/Network_Server.h"
@@ -21,6 +22,26 @@
 }
 
 void PutWord(std::string& s, uint32_t w) { s.append(reinterpret_cast<const char*>(&w), 4); }
+
+// A connection the test holds open, and whether it began with the whole client words of the handshake.
+struct Client {
+    int fd;
+    bool greeted;
+};
+
+// One to five well-formed frames in a row; now and then the end of the last is cut off.
+std::string FrameRun(TimedFuzz& f) {
+    std::string s;
+    for (size_t i = 0, n = 1 + f.Below(5); i < n; ++i) {
+        uint32_t body = (uint32_t)f.Below(300);
+        PutWord(s, kFrameMagic);
+        PutWord(s, 12);
+        PutWord(s, body);
+        for (uint32_t k = 0; k < body; ++k) s += (char)f.Below(256);
+    }
+    if (f.OneIn(8)) s.resize(s.size() - 1 - f.Below(12));
+    return s;
+}
 
 // A message of one of the shapes a peer may send.
 std::string Message(TimedFuzz& f) {
@@ -86,10 +107,29 @@
     ASSERT_GE(raw, 0);
     Call("network_set_config", {2, rely});
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    std::vector<int> clients;
+    std::vector<Client> clients;
     int messages = 0;
+    // Sends the text to the plain datagram socket and the datagram server; true when both report it.
+    auto datagramsArrive = [&](const std::string& text) {
+        Events().clear();
+        for (int port : {udpPort, udpServerPort}) {
+            sockaddr_in a = Loopback(port);
+            sendto(sender, text.data(), text.size(), 0, (sockaddr*)&a, sizeof a);
+        }
+        auto has = [&](int id) {
+            for (const std::string& d : DataOf(id))
+                if (d == text) return true;
+            return false;
+        };
+        return StepUntil([&] { return has(udp) && has(udpServer); }, 10);
+    };
     while (f.More()) {
         SCOPED_TRACE(f.Where());
+        // Checked along the way too, so that a failure lies within the last 256 cases.
+        if (f.Cases() % 256 == 0 && !datagramsArrive("case " + std::to_string(f.Cases()))) {
+            ADD_FAILURE() << "a datagram receiver takes no more messages";
+            break;
+        }
         switch (f.Below(4)) {
         case 0: { // a datagram
             const int ports[] = {udpPort, relyPort, udpServerPort};
@@ -101,20 +141,27 @@
         }
         case 1: // a new connection
             if (clients.size() < 8) {
-                int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                sockaddr_in a = Loopback(f.OneIn(2) ? tcpPort : rawPort);
-                connect(c, (sockaddr*)&a, sizeof a);
+                const bool handshake = f.OneIn(2);
+                Client c{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), handshake && !f.OneIn(3)};
+                sockaddr_in a = Loopback(handshake ? tcpPort : rawPort);
+                connect(c.fd, (sockaddr*)&a, sizeof a);
+                if (c.greeted) {
+                    std::string words;
+                    for (uint32_t w : kClientWords) PutWord(words, w);
+                    send(c.fd, words.data(), words.size(), MSG_NOSIGNAL);
+                }
                 clients.push_back(c);
             }
             break;
-        case 2: // bytes on a connection, in one send or a few
+        case 2: // bytes on a connection, in one send or a few, the game at times reading between them
             if (!clients.empty()) {
-                int c = clients[f.Below(clients.size())];
-                std::string m = Message(f);
+                const Client c = clients[f.Below(clients.size())];
+                std::string m = c.greeted && !f.OneIn(4) ? FrameRun(f) : Message(f);
                 for (size_t at = 0; at < m.size();) {
                     size_t n = f.OneIn(3) ? 1 + f.Below(m.size() - at) : m.size() - at;
-                    if (send(c, m.data() + at, n, MSG_NOSIGNAL) <= 0) break;
+                    if (send(c.fd, m.data() + at, n, MSG_NOSIGNAL) <= 0) break;
                     at += n;
+                    if (at < m.size() && f.OneIn(2)) Network_Update();
                 }
                 ++messages;
             }
@@ -122,30 +169,39 @@
         default:
             if (!clients.empty() && f.OneIn(6)) {
                 size_t k = f.Below(clients.size());
-                close(clients[k]);
+                close(clients[k].fd);
                 clients.erase(clients.begin() + (long)k);
             }
             break;
         }
         for (int n = 0, steps = 1 + (int)f.Below(3); n < steps; ++n) Network_Update();
     }
-    for (int c : clients) close(c);
+    for (const Client& c : clients) close(c.fd);
     std::printf("[fuzz network] %d cases, %d messages sent\n", f.Cases(), messages);
-    // Every receiver still takes a well-formed message.
+    // A second of updates, in which the servers let go of the connections just closed.
+    StepUntil([] { return false; }, 1);
+    // The plain datagram receivers, the raw server and the handshake server still take what is well-formed.
+    EXPECT_TRUE(datagramsArrive("still here"));
+    close(sender);
+    int rawClient = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in rawAddress = Loopback(rawPort);
+    connect(rawClient, (sockaddr*)&rawAddress, sizeof rawAddress);
+    const std::string text = "raw still here";
+    bool sent = false;
+    EXPECT_TRUE(StepUntil([&] {
+        if (!sent) sent = send(rawClient, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+        for (const NetEvent& e : OfType(3))
+            if (e.data.find(text) != std::string::npos) return true;
+        return false;
+    }, 10)) << "the raw server takes a new client's bytes";
+    close(rawClient);
     Events().clear();
-    for (int port : {udpPort, udpServerPort}) {
-        sockaddr_in a = Loopback(port);
-        sendto(sender, "still here", 10, 0, (sockaddr*)&a, sizeof a);
-    }
-    auto has = [](int id) {
-        for (const std::string& d : DataOf(id))
-            if (d == "still here") return true;
+    Peer peer("client", {tcpPort});
+    EXPECT_TRUE(StepUntil([&] {
+        for (const NetEvent& e : OfType(1))
+            if (e.id == tcp) return true;
         return false;
-    };
-    EXPECT_TRUE(StepUntil([&] { return has(udp) && has(udpServer); }, 10));
-    close(sender);
-    Peer peer("client", {tcpPort});
-    EXPECT_TRUE(StepUntil([&] { return !OfType(1).empty(); }, 20))
+    }, 20))
         << "the handshake server takes a new client; the peer printed:\n" << peer.Output();
 }
 
